The check that an absent animation clip is refused repeats by hand the load-and-catch logic that the mesh checks get from LoadError, because that helper loads meshes only. Clip refusals should go through the same helper, so that both kinds fail the same way.

LoadError wraps a load in a try block and returns the text of the AssetError, but the type it loads is fixed to engine::Mesh. The clip check therefore cannot use it. It has its own try block, an ADD_FAILURE for a load that succeeds and a catch for the same exception type, and a comment there explains that LoadError loads meshes only. The two copies can drift apart, and another check of a refused clip would need a third.

I make the asset type a template parameter of LoadError that defaults to engine::Mesh. AssetLibrary::Load is already a template on the asset type and takes the same Json reference for any kind, so T is simply passed on. With the default, the existing call LoadError("models/toy.glb#Hed") keeps its spelling and still loads a mesh. A second helper just for clips would only move the duplication. A column for the asset kind in the table of cases would burden every mesh row for the sake of one clip.

For "models/toy.glb#walk" the present lines catch the AssetError and search e.what() for the text no animation "walk" (animations: run). With the new lines LoadError<engine::AnimationClip> returns that same text, and the search for it is unchanged. If the clip wrongly loaded, the present lines would report "an absent clip loaded". The new lines would search an empty string, find nothing and fail too, printing the reference with no message after it. That is slightly less explicit, but it is how the helper already treats a mesh that loads, and the helper's comment says so.

Exceptions other than AssetError still pass through the helper and fail the test, as they do in the handwritten block. The helper's comment speaks of a mesh, so it has to speak of an asset of type T instead. No new test is needed, since the expectation on the clip message already pins down the non-default type and the mesh calls pin down the default.

@@ -153,11 +153,13 @@
     // the file before anything loads it.
     std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Returns the message of the refusal, or an empty string if the mesh loaded, which then fails
-  // the callers' searches for a reason. Exceptions of other types pass through and fail the test.
+  // Loads the reference as an asset of type T, a mesh unless told otherwise. Returns the message
+  // of the refusal, or an empty string if the asset loaded, which then fails the callers' searches
+  // for a reason. Exceptions of other types pass through and fail the test.
+  template <class T = engine::Mesh>
   std::string LoadError(const std::string& reference) {
     try {
-      library().Load<engine::Mesh>(Json(reference));
+      library().Load<T>(Json(reference));
     } catch (const engine::AssetError& e) {
       return e.what();
     }
@@ -290,14 +292,9 @@
     EXPECT_NE(message.find(file.substr(0, file.find('#'))), std::string::npos) << c.reference << ": " << message;
   }
   EXPECT_NE(LoadError("models/toy.glb#Hed").find("toy.glb"), std::string::npos);
-  try {
-    // LoadError loads meshes only, so the clip is tried here directly. For a clip the name after
-    // '#' is looked up among the animations, and the message lists those.
-    library().Load<engine::AnimationClip>(Json("models/toy.glb#walk"));
-    ADD_FAILURE() << "an absent clip loaded";
-  } catch (const engine::AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("no animation \"walk\" (animations: run)"), std::string::npos) << e.what();
-  }
+  // For a clip the name after '#' is looked up among the animations, and the message lists those.
+  const std::string walk = LoadError<engine::AnimationClip>("models/toy.glb#walk");
+  EXPECT_NE(walk.find("no animation \"walk\" (animations: run)"), std::string::npos) << "models/toy.glb#walk: " << walk;
 }
 
 // The level itself is well formed and its model exists; only the node is absent, as the toy has
